When a worker raises a message box while another box is already on screen, the new box appears on top of it at once. An operator about to press Enter on the first question can then answer the second one unread, and some of these questions stop or erase something. A worker's box should stay off the screen until no other box is up, and waiting ones should then appear one at a time in the order raised. Boxes raised on the window's own thread should still appear immediately. When the event loop ends, boxes still waiting must return their default button without being shown.

GenericMessagePopup has two paths, and both end in a direct call to ShowMessageBox. On the window's thread it drains the queued changes, shows the box and runs events until `*answer` is no longer 0. From a worker it goes through CallOnWindowThread, and the posted function shows the box as soon as it runs. Neither path checks whether another box is already on screen.

The posted function also runs while the window's thread is inside RunEventsUntil for a box of its own, because that nested loop exists to keep serving the rest. A worker's box can therefore open on top of the window's box at any moment. The new box probably takes the keyboard focus, so an Enter meant for the first question goes to the second.

The program already has PopupOwner, which makes named workers take turns with their pop-ups. A thread without an owner, the window's included, never waits there. That leaves two cases uncovered: a worker's box raised over the window's own box, and boxes from two workers that hold no owner. This code is where every box passes on its way to the toolkit, so it is the right place to close both.

Take concrete values. A callback on the window's thread asks a question whose `enter` is 2, and while that box is up a worker asks one whose `enter` is 1. Today both boxes are on screen. If the newer one has the focus, Enter gives the worker 1 for a question nobody has read, and `*answer` for the first box is still 0.

With the new lines the first box is raised with `Place::kOnTop` and gets `up = true`. The worker's box is raised with `Place::kInLine`, gets turn 1 and is held back because NextInLine finds a box that is up. Enter now sets `*answer` to 2. The box is taken out of `pending_`, NextInLine returns the worker's box, and a posted ShowNext puts it on screen. Only then can Enter answer it with 1.

The waiting line needs storage per backend object. I don't want to touch the class declaration, so I use what is already there: `pending_` holds shared pointers to Pending, and Pending is defined in this file. A message box becomes a second kind of Pending, recognised by its `box` member, with a function to call with the answer, a turn number and the `up` flag. A global queue would also work, but it would mix the boxes of separate backends and need its own cleanup.

CallOnWindowThread can stay as it is. The worker's call keeps its own Pending, and the function it posts now raises a box whose `answered` is the `finish` it was given. While a worker's box is outstanding, `pending_` therefore holds two entries for it. That is harmless, because Finish acts only once and both entries carry the same default, `box.enter`.

I considered making the window's thread wait in line as well and decided against it. Its callers are stacked in nested event loops, so the most recent call has to return before an earlier one can continue. Holding back the most recent box would keep the whole stack waiting on a question the operator can't see. It would also go against the rule that the window's thread never waits for a turn. So a box from that thread may still open above a worker's box, as it does today.

The next box is posted rather than shown directly from the answer callback. A toolkit may call that callback while it is still taking down the old box, and opening another one from inside it would be risky. The post happens only when a box is actually waiting, so an ordinary single box queues nothing extra. If a new box is raised between the answer and the posted call, NextInLine still picks the lowest turn. If the window raises its own box in that gap, ShowNext finds it up and does nothing, and the answer to that box posts again.

The end of the loop matters most for correctness, because a worker whose box is still waiting must not be left blocked. Shutdown and EndLoop both set the ended state, swap out `pending_` and finish each entry with `whenGone`. I move that sequence into one function, AnswerAll, so that it treats both kinds of entry the same way. With a worker's box of `enter` 1 held back, the worker gets 1 and ShowMessageBox is never called for it. A ShowNext posted earlier then finds `pending_` empty and returns.

The two copies differ in one detail: Shutdown finishes the entries before it calls NotifyWaiters, and EndLoop does it the other way round. AnswerAll uses the order of EndLoop. Either order is safe, because `ended_` is set before both steps.

Finish now returns whether it was the first answer. If a toolkit calls the answer callback while it hides or destroys a box after the loop has ended, Finish returns false and the callback returns without touching the backend. That check is important during destruction, because the callback now holds a pointer to the backend where it used to hold only the Pending.

For locking, `up` and the membership of `pending_` are read and written under `m_`. ShowMessageBox, PostToWindowThread and the `answered` functions are all called with no lock held. A toolkit that answers synchronously from inside ShowMessageBox therefore can't deadlock. Turn numbers are one more than the highest turn still in `pending_`, which is enough to keep the order of those waiting without a counter in the class.

Tests should use a toolkit that records its boxes and pumps posted functions by hand. They should raise a box on the window's thread and one from a worker, and check that only the first is recorded until it is answered. With three workers, the boxes should appear in posting order, one per answer. A box from the window's thread should be shown at once even while a worker's box is up. Ending the loop with one box held back should return its `enter` to the worker without that box ever being recorded.

@@ -1,5 +1,7 @@
 // The operator-interface calls for window toolkits: the model changes at once, its changes are
 // shown on the window's thread in order, and the worker waits only for what needs the operator.
+// A worker's message box is held back while another box is up, so that a key meant for the one
+// the operator is reading cannot answer the next.
 #include "platform/windowed_ui.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 }  // namespace
 
-// One call of the worker waiting for the window's thread.
+// One answer still to come: either a call of the worker waiting for the window's thread, or a
+// message box the operator has not answered yet (`box` is set). The boxes keep their line among
+// the waiting calls, so that the end of the loop answers both kinds alike.
 struct WindowedUi::Pending {
   std::mutex m;
   std::condition_variable cv;
@@ -26,19 +30,43 @@
   int result = 0;
   int whenGone = 0;  // the answer once the event loop has ended
 
-  void Finish(int r) {
+  // For a message box only; all but `up` are set before it joins the line.
+  std::optional<UiMessageBox> box;
+  std::function<void(int)> answered;  // called with the answer, once
+  unsigned turn = 0;                  // the boxes held back are shown in this order
+  bool up = false;                    // on screen, or just about to be; guarded by m_
+
+  // False when the answer was there already.
+  bool Finish(int r) {
     {
       std::lock_guard<std::mutex> guard(m);
-      if (done) return;
+      if (done) return false;
       done = true;
       result = r;
     }
     cv.notify_all();
+    if (answered) answered(r);
+    return true;
   }
   bool Done() {
     std::lock_guard<std::mutex> guard(m);
     return done;
   }
+
+  // ---- The line of message boxes (window's thread) ----
+  enum class Place {
+    kOnTop,   // shown at once, whatever is up
+    kInLine,  // shown when no box is up and those raised before it have been answered
+  };
+  static void Raise(WindowedUi* ui, const UiMessageBox& raised, Place place,
+                    std::function<void(int)> onAnswer);
+  static void Show(WindowedUi* ui, const std::shared_ptr<Pending>& p);
+  static void ShowNext(WindowedUi* ui);
+  // The box to show next, null while one is up or none waits; called with m_ held.
+  static std::shared_ptr<Pending> NextInLine(WindowedUi* ui);
+
+  // The loop has ended: gives everything that waits its `whenGone`, boxes held back included.
+  static void AnswerAll(WindowedUi* ui);
 };
 
 WindowedUi::WindowedUi() {
@@ -49,15 +77,7 @@
 
 void WindowedUi::Shutdown() {
   model_.SetListener(nullptr);
-  std::set<std::shared_ptr<Pending>> pending;
-  {
-    std::lock_guard<std::mutex> guard(m_);
-    state_ = kEnded;
-    ended_ = true;
-    pending.swap(pending_);
-  }
-  for (const auto& p : pending) p->Finish(p->whenGone);
-  model_.NotifyWaiters();
+  Pending::AnswerAll(this);
 }
 
 // ---- Carrying changes and calls to the window's thread -------------------------------------
@@ -120,16 +140,20 @@
   return p->result;
 }
 
+void WindowedUi::Pending::AnswerAll(WindowedUi* ui) {
+  std::set<std::shared_ptr<Pending>> waiting;
+  {
+    std::lock_guard<std::mutex> guard(ui->m_);
+    ui->state_ = kEnded;
+    ui->ended_ = true;
+    waiting.swap(ui->pending_);
+  }
+  ui->model_.NotifyWaiters();
+  for (const auto& p : waiting) p->Finish(p->whenGone);
+}
+
 void WindowedUi::EndLoop() {
-  std::set<std::shared_ptr<Pending>> pending;
-  {
-    std::lock_guard<std::mutex> guard(m_);
-    state_ = kEnded;
-    ended_ = true;
-    pending.swap(pending_);
-  }
-  model_.NotifyWaiters();
-  for (const auto& p : pending) p->Finish(p->whenGone);
+  Pending::AnswerAll(this);
   HideMessageBoxes();
 }
 
@@ -173,6 +197,60 @@
 }
 
 // ---- Messages --------------------------------------------------------------------------------
+
+void WindowedUi::Pending::Raise(WindowedUi* ui, const UiMessageBox& raised, Place place,
+                                std::function<void(int)> onAnswer) {
+  auto p = std::make_shared<Pending>();
+  p->whenGone = raised.enter;
+  p->box = raised;
+  p->answered = std::move(onAnswer);
+  {
+    std::lock_guard<std::mutex> guard(ui->m_);
+    for (const auto& other : ui->pending_)
+      if (other->box) p->turn = std::max(p->turn, other->turn + 1);
+    ui->pending_.insert(p);
+    // Held back: the answer to the box that is up brings the next one.
+    if (place == Place::kInLine && NextInLine(ui) != p) return;
+    p->up = true;
+  }
+  Show(ui, p);
+}
+
+void WindowedUi::Pending::Show(WindowedUi* ui, const std::shared_ptr<Pending>& p) {
+  ui->ShowMessageBox(*p->box, [ui, p](int r) {
+    // Answered by the end of the loop already: the backend may be going away.
+    if (!p->Finish(r)) return;
+    bool more = false;
+    {
+      std::lock_guard<std::mutex> guard(ui->m_);
+      ui->pending_.erase(p);
+      more = NextInLine(ui) != nullptr;
+    }
+    // Queued: the toolkit may still be taking down the box just answered.
+    if (more) ui->PostToWindowThread([ui] { ShowNext(ui); });
+  });
+}
+
+void WindowedUi::Pending::ShowNext(WindowedUi* ui) {
+  std::shared_ptr<Pending> next;
+  {
+    std::lock_guard<std::mutex> guard(ui->m_);
+    next = NextInLine(ui);
+    if (!next) return;
+    next->up = true;
+  }
+  Show(ui, next);
+}
+
+std::shared_ptr<WindowedUi::Pending> WindowedUi::Pending::NextInLine(WindowedUi* ui) {
+  std::shared_ptr<Pending> next;
+  for (const auto& p : ui->pending_) {
+    if (!p->box) continue;
+    if (p->up) return nullptr;
+    if (!next || p->turn < next->turn) next = p;
+  }
+  return next;
+}
 
 int WindowedUi::MessagePopup(std::string_view title, std::string_view text) {
   const int rc = GenericMessagePopup(title, text, "OK", {}, {}, DefaultButton::kFirst);
@@ -187,14 +265,18 @@
     Drain();
     // The box is modal for the operator; the window's thread goes on serving the rest.
     auto answer = std::make_shared<int>(0);
-    ShowMessageBox(box, [answer](int n) { *answer = n; });
+    // It never waits in line: the callers below it on the stack cannot go on before it returns.
+    Pending::Raise(this, box, Pending::Place::kOnTop, [answer](int n) { *answer = n; });
     RunEventsUntil([&] { return *answer != 0; });
     return *answer;
   }
-  // The worker waits for the operator; the window's thread shows the box without blocking itself.
+  // The worker waits for its box's turn and for the operator; the window's thread shows the box
+  // without blocking itself.
   // Nobody left to answer is taken as Enter: a safe default keeps its meaning then too.
   return CallOnWindowThread(
-      [this, box](std::function<void(int)> finish) { ShowMessageBox(box, std::move(finish)); },
+      [this, box](std::function<void(int)> finish) {
+        Pending::Raise(this, box, Pending::Place::kInLine, std::move(finish));
+      },
       box.enter);
 }
 
